Some terminals can send modified character keys as numeric key reports, either `ESC [ 97 ; 5 u` or `ESC [ 27 ; 5 ; 97 ~` for Ctrl-A. The decoder drops both forms today, so on a terminal set up this way Ctrl-letters and Alt-letters do nothing. Please decode both forms, so that a reported key gives the keystroke its plain byte or character gives, and Shift-Tab stays Shift-Tab. A character that code page 437 lacks should be refused as it is when typed. Key releases and reports with no keystroke here should still be dropped silently.

A key report is an escape sequence that carries a character key as numbers: the key's code point and a modifier parameter. There are two common spellings. The newer one puts the code first and ends in `u`, as in `ESC [ 97 ; 5 u`. The older one starts with a fixed 27 and ends in `~`, as in `ESC [ 27 ; 5 ; 97 ~`. Both of these mean Ctrl-A. Terminals use them because a single control byte cannot express every combination of key and shift state.

In `csi`, the parameter text and the final byte are found correctly for both spellings, and then the sequence goes through `parse_params` and on to a key lookup. The branches around the `Z` case in `csi_key` treat `~` as a numbered editing or function key through `tilde_key`, which is the wrong reading when the first number is 27. The decoder's contract is that an unknown sequence is swallowed whole, so the user sees no junk, but the keystroke is lost as well.

There is a second obstacle. `parse_params` accepts semicolons and digits and returns false for anything else, and it gives up when a number exceeds 9999. The `u` form may attach sub-parameters with colons: a shifted character after the code, and an event type after the modifiers. It may also carry code points far above 9999. Even with a branch for `u` in the lookup, such reports would never reach it.

I do not want to loosen `parse_params` itself. Its callers index a flat list of numbers, and admitting colons or larger values there would alter what malformed cursor and function key sequences produce. So I add `parse_report`, which keeps sub-parameters in nested vectors and allows numbers up to 0x10FFFF, the last Unicode code point. The two parsers share `add_digit`, which takes the limit as an argument, and `parse_params` passes 9999, so its results stay as they are.

`key_report` recognises the two spellings and fills a small `KeyReport`. It declines when the parameter text is empty, which matters because a bare `ESC [ u` can be a function key on the SCO keyboard, where F1-F12 and their modified forms are single letters. For `~` it insists on exactly three parameters with a plain 27 in front. `ESC [ 200 ~`, the start of a bracketed paste, therefore still reaches the test that follows in `csi`.

The lookup functions return an optional `Key`, and that type cannot say that a character is refused. A report can name a character that code page 437 does not have, and the host beeps for a refused character. That is why I handle the report in `csi`, just before the ordinary parameters are parsed, and let `reported_key` return a whole `Step`, which can deliver, refuse or swallow.

The guiding rule for the keystrokes is that a report gives what the plain input gives. For Ctrl, `control_byte` folds the range `@` to `_` and the lower-case letters with `& 0x1F`, and the result goes to the existing `control` function. That makes a reported Ctrl-I a Tab and a reported Ctrl-M an Enter. A report could in principle tell Ctrl-I from Tab, but then a key would change its meaning with the terminal's settings, and the rest of the program probably expects the pairs to coincide.

Backspace, Tab, Enter, Esc and code 127 are named by their own codes and pass through `control_byte` with or without Ctrl. Esc needs a line of its own, because in a byte stream 27 introduces a sequence and is not handled as an ordinary control byte. In a report there is no such doubt, so code 27 and Ctrl-`[` both deliver the Esc key at once. Ctrl-Space stays silent, in line with the NUL byte that `control` swallows.

Shift needs care because terminals differ in which character they report. Some send the character already shifted, and others send the unshifted key. If the report names a shifted character, I use it; otherwise I raise `a` to `z` to upper case, and any other code stands as sent. Guessing that Shift with 1 means an exclamation mark would assume a keyboard layout that the decoder does not know.

Shift-Tab is the exception to "same as the byte", since a Tab byte cannot carry Shift. Today `ESC [ Z` yields scan code 15 with the Shift bits. I move that key into `shift_tab`, so `ESC [ Z` and `ESC [ 9 ; 2 u` give the same keystroke. The test for it comes before Ctrl is folded, so Ctrl-Shift-I, whose folded value is also 9, remains a Tab and does not become Shift-Tab.

Alt goes through `alt_key`, after the Shift step, so a reported Alt with a shifted letter is looked up by the capital. Alt together with Ctrl, Alt with a code of 0x80 or more, and Alt with a key that `alt_key` does not know are all swallowed. A release, which is event type 3, is dropped before anything else; otherwise one press of a key would act twice. Press and repeat events both count as keystrokes.

For other characters, the conversion in `utf8` is exactly what I need, so it moves into `typed_character`, which takes a code point and a length. `utf8` keeps its handling of incomplete and malformed input. The private-use range 0xE000 to 0xF8FF is swallowed and not refused, because terminals use it for keys without a character, such as a lone modifier, and a beep for pressing Shift would be wrong. Codes below 0x20 that `control_byte` does not accept are dropped too.

Take two inputs. `ESC [ 97 ; 5 u` currently produces nothing. With the report handled, modifier 5 means Ctrl, since 5 - 1 is 4, and 97 folds to 1, so the result is the Ctrl-A keystroke that byte 1 gives. `ESC [ 20013 u` currently fails the 9999 limit and vanishes. Afterwards the code point is parsed, `unicode_to_cp437` presumably has no entry for this ideograph, and the step is refused, just as for the same character typed in UTF-8. A code of 233 becomes code page 437 character 130.

Tests should pin down both spellings of Ctrl-A, Ctrl-I as Tab, Ctrl-`[` as Esc, and `ESC [ 9 ; 2 u` being equal to `ESC [ Z`. They should also cover `ESC [ 49 : 33 ; 2 u` as an exclamation mark, `ESC [ 97 ; 5 : 3 u` giving nothing, a refused ideograph and a silent private-use code. Two guards are worth having as well: the bare `ESC [ u` on the SCO keyboard and `ESC [ 200 ~` must behave as they do now. Feeding a report byte by byte should give the same result as feeding it whole, since `csi` still waits for the final byte before it looks at the parameters.

@@ -36,6 +36,12 @@
 bool is_final(unsigned char c) { return c >= 0x40 && c <= 0x7E; }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Puts one more digit on a number; false when that takes it past max.
+bool add_digit(int& value, char digit, int max) {
+  value = value * 10 + (digit - '0');
+  return value <= max;
+}
 
 // xterm's modifier parameter (ESC [ 1 ; m D): m - 1 holds Shift 1, Alt 2,
 // Ctrl 4 and Meta 8 (Meta counts as Alt).
@@ -75,6 +81,9 @@
   return extended_key(scan_code, shift);
 }
 
+// Shift-Tab: scan code 15 with Shift.
+Key shift_tab() { return extended_key(15, kShiftBits); }
+
 // F1-F12 (F1-F10 are scan codes 59-68, F11 133, F12 134). A modified function
 // key keeps its scan code and carries the shift bits, so the F10 hot key
 // catches F10 in any shift state.
@@ -116,8 +125,7 @@
     if (c == ';') {
       params.push_back(0);
     } else if (is_digit(c)) {
-      params.back() = params.back() * 10 + (c - '0');
-      if (params.back() > 9999) return false;
+      if (!add_digit(params.back(), c, 9999)) return false;
     } else {
       return false;
     }
@@ -166,7 +174,7 @@
     return navigation(*cursor_scan(final), kCtrlBit);
   if (auto cursor = cursor_scan(final)) return navigation(*cursor, mod);
   if (final >= 'P' && final <= 'S') return function_key(final - 'P' + 1, mod);  // F1-F4
-  if (final == 'Z') return extended_key(15, kShiftBits);  // Shift-Tab: scan code 15 with Shift
+  if (final == 'Z') return shift_tab();
   if (final == '~') return tilde_key(p[0], mod);
   // rxvt's modified editing and function keys: ^ Ctrl, $ Shift, @ Ctrl-Shift.
   if (final == '^') return tilde_key(p[0], kCtrlBit);
@@ -174,6 +182,57 @@
   if (final == '@') return tilde_key(p[0], kCtrlBit | kShiftBits);
   return std::nullopt;
 }
+
+// A key report: a character key that the terminal sends as numbers, with its
+// shift state, in place of a control byte or a character.
+struct KeyReport {
+  int code = 0;            // the key's character, a Unicode code point
+  int shifted = 0;         // its character with Shift; 0 when the report names none
+  std::uint8_t shift = 0;  // shift state bits
+  bool released = false;   // the key went up, not down
+};
+
+// The parameters of a key report, each with its sub-parameters: "97:65;2:1" is
+// {97, 65} and {2, 1}, and a number left out is 0. False for anything else.
+bool parse_report(std::string_view text, std::vector<std::vector<int>>& fields) {
+  constexpr int kLastCodePoint = 0x10FFFF;
+  fields.assign(1, std::vector<int>(1));
+  for (char c : text) {
+    if (c == ';') {
+      fields.push_back(std::vector<int>(1));
+    } else if (c == ':') {
+      fields.back().push_back(0);
+    } else if (is_digit(c)) {
+      if (!add_digit(fields.back().back(), c, kLastCodePoint)) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Reads ESC [ code:shifted ; modifiers:event u and the older
+// ESC [ 27 ; modifiers ; code ~. Nothing for any other sequence; a bare
+// ESC [ u is no report (on the SCO keyboard it is a function key).
+std::optional<KeyReport> key_report(std::string_view text, char final) {
+  constexpr int kReleaseEvent = 3;  // 1 is a press, 2 a repeat
+  if (text.empty() || (final != 'u' && final != '~')) return std::nullopt;
+  std::vector<std::vector<int>> fields;
+  if (!parse_report(text, fields)) return std::nullopt;
+  if (final == '~' && (fields.size() != 3 || fields[0] != std::vector<int>{27}))
+    return std::nullopt;
+  const std::vector<int>& key = final == 'u' ? fields[0] : fields[2];
+  KeyReport report;
+  report.code = key[0];
+  if (key.size() > 1) report.shifted = key[1];
+  if (fields.size() > 1) {
+    report.shift = xterm_shift(fields[1][0]);
+    report.released = fields[1].size() > 1 && fields[1][1] == kReleaseEvent;
+  }
+  return report;
+}
+
+Step reported_key(const KeyReport& report, std::size_t length, const TerminalKeys& terminal);
 
 // ESC [ parameters intermediates final. The Linux console's F1-F5 are ESC [ [ A..E.
 Step csi(std::string_view s, const TerminalKeys& terminal) {
@@ -196,6 +255,8 @@
   char final = s[i];
   // A byte that cannot end a sequence cuts it short: drop what came before it.
   if (final != '$' && !is_final(static_cast<unsigned char>(final))) return swallow(i);
+  if (auto report = key_report(s.substr(2, i - 2), final))
+    return reported_key(*report, i + 1, terminal);
   std::vector<int> params;
   std::optional<Key> key;
   if (parse_params(s.substr(2, i - 2), params)) {
@@ -277,13 +338,17 @@
   return swallow(inner.length + 1);
 }
 
+// A typed character beyond ASCII: its code page 437 code, or refused.
+Step typed_character(char32_t code_point, std::size_t length) {
+  auto code = unicode_to_cp437(code_point);
+  return code ? deliver(length, ordinary_key(*code)) : refuse(length);
+}
+
 // A UTF-8 character: its code page 437 code, or refused.
 Step utf8(std::string_view s) {
   Utf8Char c = decode_utf8(s);
   if (!c.complete) return incomplete();
-  if (!c.valid) return refuse(c.length);
-  auto code = unicode_to_cp437(c.code_point);
-  return code ? deliver(c.length, ordinary_key(*code)) : refuse(c.length);
+  return c.valid ? typed_character(c.code_point, c.length) : refuse(c.length);
 }
 
 // A byte 0x80-0xFF: a UTF-8 character, a code page 437 character, or Alt
@@ -310,6 +375,47 @@
     return deliver(1, Key{c, letter_scan_code(static_cast<char>('A' + c - 1)), kCtrlBit});
   if (c >= 28 && c <= 31) return deliver(1, Key{c, 0, kCtrlBit});  // Ctrl-\ ] ^ _
   return swallow(1);  // NUL (Ctrl-Space) means nothing here
+}
+
+// The control byte that stands for a reported key: Backspace, Tab, Enter and
+// Esc with or without Ctrl, and Ctrl with a letter or one of @ [ \ ] ^ _.
+std::optional<unsigned char> control_byte(int code, bool ctrl) {
+  if (code == 8 || code == 9 || code == 13 || code == 27 || code == 0x7F)
+    return static_cast<unsigned char>(code);
+  if (ctrl && ((code >= '@' && code <= '_') || (code >= 'a' && code <= 'z')))
+    return static_cast<unsigned char>(code & 0x1F);
+  return std::nullopt;
+}
+
+// The keystroke of a key report: what the key's plain byte or character gives,
+// so Ctrl-I is Tab here too. A release and a key without a keystroke are dropped.
+Step reported_key(const KeyReport& report, std::size_t length, const TerminalKeys& terminal) {
+  if (report.released) return swallow(length);
+  const bool shift = (report.shift & kShiftBits) != 0;
+  const bool ctrl = (report.shift & kCtrlBit) != 0;
+  int code = report.code;
+  // Some terminals report the character typed, others the key without Shift.
+  if (shift && report.shifted != 0)
+    code = report.shifted;
+  else if (shift && code >= 'a' && code <= 'z')
+    code += 'A' - 'a';
+  if (report.shift & kAltBit) {
+    if (ctrl || code >= 0x80) return swallow(length);
+    auto key = alt_key(static_cast<char>(code));
+    return key ? deliver(length, *key) : swallow(length);
+  }
+  if (shift && code == 9) return deliver(length, shift_tab());
+  if (auto byte = control_byte(code, ctrl)) {
+    if (*byte == 27) return deliver(length, ordinary_key(27));
+    Step step = control(*byte, terminal);
+    step.length = length;
+    return step;
+  }
+  if (ctrl || code < 0x20) return swallow(length);
+  // Private-use codes are keys without a character, such as Shift by itself.
+  if (code >= 0xE000 && code <= 0xF8FF) return swallow(length);
+  if (code < 0x80) return deliver(length, ordinary_key(static_cast<std::uint8_t>(code)));
+  return typed_character(static_cast<char32_t>(code), length);
 }
 
 Step next(std::string_view s, const TerminalKeys& terminal) {
